When a MIDI file is started from a point inside it, a note struck before that point stays silent even though the file still holds its key down there. A passage over a long pad or bass note therefore begins thin or completely silent until the next note arrives. Starting partway should also sound the melodic notes whose keys are down across the starting point, with the controllers in force there. Percussion should not be struck again, nor should a key on a channel that has had a program change since the key went down. Playing from the very beginning must sound as it does now.

`start()` turns `fromMs` into `startTick`, resets the synthesizer and calls `player_.seek()`, which hands earlier events to `synth_.handle`. `MidiPlayer::seek` passes on what sets a channel's state, such as programs, controllers and pitch bend, and by its own contract never a note. The channels are therefore set up correctly, but no key is down. A note struck before `startTick` and released after it is lost: its note-on is skipped, and its note-off later reaches a key that nobody pressed.

Take a file with 480 ticks per quarter at 120 beats per minute, in which key 60 on the first channel is struck at tick 0 with velocity 100 and released at tick 1920. `start(1000)` gives a `startTick` of 960. Today the synthesizer receives no note-on for key 60, so if nothing else plays, the track is silent for the whole second until tick 1920. With the new lines, `HeldKeys` finds the event from tick 0 still standing at tick 960, and `start()` passes it to `synth_.handle` after the seek. The key then sounds until the player delivers its own note-off at tick 1920.

I could ask for this in `MidiPlayer::seek`, but its contract is explicitly about channel state, and other code may rely on that. Which keys are down is a question about the sequence, and `sequence_.events()` already gives every channel message sorted by tick. A small helper beside `start()` can answer it with one pass over the events up to `startTick`, and the player's clock stays exactly as it is.

Another route is to let the synthesizer play silently from the beginning up to the starting point, which would also reproduce how far each note has decayed. That means rendering everything before the start while holding `mixMutex()`, and the audio thread would wait for it. Striking the keys again is much cheaper. The price is that a note begins with its attack at its written velocity instead of in the middle of its decay, which I accept for sustained notes.

The order inside `start()` matters. The strikes have to come after `synth_.reset()`, which would probably silence them, and after the seek, so that they sound with the program, volume and pitch bend in force at the starting point. The scan itself reads only `sequence_`, which is const, so it runs before the lock is taken. Only the strikes happen under `mixMutex()`, and there is at most one for each key of each channel.

The starting tick needs separate treatment. The player treats the first event at or after `startTick` as its next one, so it delivers the events of that tick itself. Suppose key 62 is struck at tick 480 and released at tick 960, and playback again starts at 960. If I looked only at earlier events, I would strike key 62 and the player would release it before rendering a single frame, leaving a stray blip. This is a common case, because starting points often fall on a beat where one note ends and the next begins. The scan therefore includes `startTick`, but there it only lets keys go. A note-on at that tick also clears its key, since the player is about to strike it and would otherwise double it.

Program changes need care too. A note that is already sounding normally keeps the instrument it was struck with, but a note struck again after the seek would take the channel's current program. That would be the wrong instrument, and it could also be a combination of program and key that `synth->prepare()` never saw. So a program change forgets the channel's held keys, including one at the starting tick or one that repeats the same program. Leaving out a note is a smaller fault than playing it with the wrong sound.

This also settles the question of samples. `open()` calls `synth->prepare()` with all the events of the sequence, and what I strike again is the file's own note-on, under the program it first had. I keep pointers to the original events instead of building new ones, so velocity and key are exactly what the file contains. The pointers refer to `sequence_` and live only in a local object inside `start()`. I note the dependency in the comment in `open()`, because anyone who narrows what is prepared there must know about it.

The remaining MIDI rules are few. A note-on with velocity 0 is a release. Controller 120 silences a channel, and controllers 123 to 127 release its notes, so all of these clear the channel's keys. Channel index 9 is General MIDI percussion: a drum hit is over quickly whatever its note-off says, and striking it again would add a beat that the file does not contain, so the helper ignores that channel. A key that has been released while the sustain pedal is down counts as released, because the wanted rule is about keys that are down.

When `fromMs` is 0, `startTick` is 0 and no event has an earlier tick, so nothing is ever recorded and `strike()` delivers nothing. Playing from the very beginning sends the synthesizer the same events as before. `pause()` and `resume()` do not go through this path, so a resumed track does not strike anything twice.

A test should use a file with one long melodic note, start it partway through the note, and check that the output is not silent before the release and that the note does end there. Further cases should start exactly on a release and find silence, hold a percussion key across the start and find silence, and place a program change between the strike and the start. A file with two notes, one held and one already finished, would show that only the held one comes back.

@@ -4,9 +4,70 @@
 #include "shared_synthesizer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace mci32 {
+
+namespace {
+
+// The melodic keys that a file holds down across a tick, each as the event that struck it.
+// The events must outlive it.
+class HeldKeys {
+public:
+    // The player delivers the events of startTick itself, so there they only let keys go: one
+    // released or struck at that very tick is not held across it.
+    HeldKeys(std::span<const MidiEvent> events, uint32_t startTick) {
+        for (const MidiEvent& event : events) {
+            if (event.tick > startTick)
+                break;
+            follow(event, event.tick < startTick);
+        }
+    }
+
+    // Passes to deliver the note-on of every key held.
+    template <class Deliver> void strike(Deliver&& deliver) const {
+        for (const MidiEvent* noteOn : noteOns_)
+            if (noteOn)
+                deliver(*noteOn);
+    }
+
+private:
+    static constexpr int kChannels = 16;
+    static constexpr int kKeys = 128;
+    static constexpr int kPercussion = 9; // General MIDI's channel 10, counted from 0
+
+    void follow(const MidiEvent& event, bool mayStrike) {
+        const int channel = event.status & 0x0f;
+        // A drum struck again would be a beat that the file does not have.
+        if (channel == kPercussion)
+            return;
+        const int key = channel * kKeys + event.data1 % kKeys;
+        switch (event.status & 0xf0) {
+        case 0x80:
+            noteOns_[key] = nullptr;
+            break;
+        case 0x90: // at velocity 0, a release
+            noteOns_[key] = mayStrike && event.data2 > 0 ? &event : nullptr;
+            break;
+        case 0xb0: // all sound off, and the modes that release all notes
+            if (event.data1 == 120 || event.data1 >= 123)
+                releaseChannel(channel);
+            break;
+        case 0xc0: // struck again, the keys would sound with the new program, not their own
+            releaseChannel(channel);
+            break;
+        }
+    }
+
+    void releaseChannel(int channel) {
+        std::fill_n(noteOns_.begin() + channel * kKeys, kKeys, nullptr);
+    }
+
+    std::array<const MidiEvent*, kChannels * kKeys> noteOns_{};
+};
+
+} // namespace
 
 std::unique_ptr<SequencerTrack> SequencerTrack::open(std::span<const uint8_t> file,
                                                      std::function<void()> onEnded) {
@@ -19,7 +80,8 @@
         return nullptr;
     {
         // Reading the instruments' samples leaves those in use where they are, but a render
-        // must not look them up meanwhile.
+        // must not look them up meanwhile. A note that a start strikes again is one of these
+        // events, under the program it has here, so its samples are read now too.
         std::lock_guard lock(device.mixMutex());
         if (!synth->prepare(sequence->events()))
             return nullptr;
@@ -45,11 +107,15 @@
 
 void SequencerTrack::start(int32_t fromMs) {
     const uint32_t startTick = sequence_.msToTick(fromMs);
+    const HeldKeys held(sequence_.events(), startTick);
+    const auto deliver = [this](const MidiEvent& event) { synth_.handle(event); };
     std::lock_guard lock(device_.mixMutex());
     // Each start begins with the synthesizer as at power-on, whatever the last one did, and
-    // with the programs and controllers that the file sets before the start.
+    // with the programs and controllers that the file sets before the start. The keys held
+    // down across the start are struck after those, so that they sound with them.
     synth_.reset();
-    player_.seek(startTick, [this](const MidiEvent& event) { synth_.handle(event); });
+    player_.seek(startTick, deliver);
+    held.strike(deliver);
     tick_ = startTick;
     rendering_ = true;
     ended_ = false;
